The FidoNet address tests keep their table cases inside loops, so a whole table counts as one test. A developer cannot run a single address text, mask or part pick on its own, and an exception thrown by one row stops the rows after it. Each row of the three tables should be reported as its own test and be selectable with the usual Google Test filter. Its output should identify the input, with unprintable bytes readable. Every present check must stay with the same expected values. New test names for the table cases are acceptable.

The tests for StrToAddr, MaskAddrStr and AddrPart are table driven, but the tables are local arrays walked by a range-for loop inside a plain TEST body. Each loop body calls SCOPED_TRACE to say which row is being checked and then runs its EXPECT_EQ lines. That is a hand-made version of what Google Test offers as value-parameterized tests, and it is the awkward part here.

The cause of the trouble is that the framework only knows about the enclosing TEST. FidoAddr.ReadsAndFormatsEveryKindOfText is one entry in the results, however many rows it holds. EXPECT_EQ does not abort, so ordinary mismatches in several rows are all reported. If a call throws, however, the test body ends there, and the remaining rows are never evaluated. There is also no filter that selects a single row, which is inconvenient when someone wants to step through the parser for one particular text.

I want each table to feed a TEST_P through INSTANTIATE_TEST_SUITE_P. The fixtures are empty classes derived from ::testing::TestWithParam: FidoAddrParse, FidoAddrMask and FidoAddrPart. Each test body takes its row from GetParam() and makes the same comparisons that the loop makes now. For the parse cases this means the four separate field checks and the AddrToStr check, and I keep the fields separate because a failure then says directly whether the zone, net, node or point is wrong.

The parse and mask rows can stay exactly where they are if the array declaration becomes a function that returns a std::vector, because the braced rows fit a return statement just as well. ParseCases(), MaskCases() and PartCases() are then passed to ::testing::ValuesIn. Listing the rows inside ::testing::Values would require the struct name on every row, which only adds noise to tables that read well today. It would also move the comments that explain the groups of parse cases. MaskCase and PartCase have to move from function scope to namespace scope, since the fixtures and functions need to name them.

Parameterized tests need one more thing, which is a readable value. Without a printer, Google Test shows a struct such as ParseCase as a dump of its bytes. For a struct that holds std::string members, those bytes can include addresses that differ from run to run, and they tell the reader nothing. I therefore give each case struct a PrintTo overload. Argument-dependent lookup finds it because it stands in the same namespace as the struct. I prefer PrintTo to operator<<, since this output only serves the test framework.

For the texts, the printers go through ::testing::PrintToString rather than streaming the string directly. The parse table ends with a row containing the bytes \xCF\xF0 and another containing a NUL in the middle. The present trace concatenates such text raw between two quotes, so the message carries bytes that a terminal or log viewer may mangle. PrintToString quotes the string and writes unprintable characters as escapes, so these rows can be recognised in the output.

Take the text "2:450/100.5@fidonet", which is the first parse row. Today it is checked during the first pass of the loop, and a mismatch is reported under FidoAddr.ReadsAndFormatsEveryKindOfText with a trace naming the text. With the parameterized form it becomes Texts/FidoAddrParse.ReadsAndFormats/0, and a failure line shows the quoted text as the value of GetParam(). The expectations are the same in both forms: zone 2, net 450, node 100, point 5, and the formatted result "2:450/100.5".

A part pick shows the same change. The row {6, 45000} sets the net and node flags, and AddrPart on "2:45000/100.5" has to return 45000 because the net takes precedence over the node. Now it is the eighth of nine rows in a loop that shares its test with the mask and node checks. In the new form it is Flags/FidoAddrPart.PicksOnePart/7 with the value "flags 6", and it can be run alone. An exception in an earlier row no longer prevents it from running, because Google Test catches exceptions per test by default.

Some checks do not belong to a table: the direct MaskAddr comparison, the NodeAddrStr expectations, and the AddrPart check on "100 " with kAddrNode. They remain together in FidoAddr.MasksPicksAndNodeForms, whose name still describes them. The last one uses a different text from the part table, so folding it in would mean giving every PartCase row a text field for a single exception. Keeping it as a plain assertion is simpler.

The visible consequence is in the test names. FidoAddr.ReadsAndFormatsEveryKindOfText goes away, and the row tests carry the prefixes Texts, Masks and Flags. A filter such as FidoAddr.* therefore no longer covers the table cases, whereas *FidoAddr* does. If a build script or a CI job selects these tests by exact name, it has to be adapted, and that still has to be checked. The numeric suffix follows the row order, so inserting a row in the middle renumbers the later ones. That is why the printed value matters more than the index.

INSTANTIATE_TEST_SUITE_P is the current spelling of this macro and requires Google Test 1.10 or later. The address type uses a defaulted comparison operator, which already demands C++20, so the project probably has a sufficiently recent version. The printers need the ostream header and the table functions need vector, so I include both explicitly rather than relying on gtest to bring them in.

No new behaviour needs pinning down, because the functions under test are untouched and the expected values are the same. What deserves a look when reviewing is that no row is lost: the parse and mask rows stay in place, and the part table must still hold its nine pairs, including the cases 0 and 16 that yield -1. Each test also has to use its own parameter and nothing shared. That holds here, since the fixtures have no members and every body reads only GetParam().

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ps::fido {
 namespace {
@@ -15,9 +17,12 @@
   std::string formatted;
 };
 
+// The PrintTo functions name a case in the test output; unprintable bytes come out escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
 // How every kind of address text reads, and how the result prints.
-TEST(FidoAddr, ReadsAndFormatsEveryKindOfText) {
-  const ParseCase cases[] = {
+std::vector<ParseCase> ParseCases() {
+  return {
       // The usual forms.
       {"2:450/100.5@fidonet", {2, 450, 100, 5}, "2:450/100.5"},
       {"2:450/100", {2, 450, 100, 0}, "2:450/100"},
@@ -72,16 +77,21 @@
       {"2:450/\xCF\xF0", {2, 450, 0, 0}, "2:450/0"},      // Cyrillic (Windows-1251)
       {"2:450/100\0.5"s, {2, 450, 100, 0}, "2:450/100"},  // a NUL ends the text
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    const TFidoAddr got = StrToAddr(c.text);
-    EXPECT_EQ(got.zone, c.addr.zone);
-    EXPECT_EQ(got.net, c.addr.net);
-    EXPECT_EQ(got.node, c.addr.node);
-    EXPECT_EQ(got.point, c.addr.point);
-    EXPECT_EQ(AddrToStr(got), c.formatted);
-  }
 }
+
+class FidoAddrParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FidoAddrParse, ReadsAndFormats) {
+  const ParseCase& c = GetParam();
+  const TFidoAddr got = StrToAddr(c.text);
+  EXPECT_EQ(got.zone, c.addr.zone);
+  EXPECT_EQ(got.net, c.addr.net);
+  EXPECT_EQ(got.node, c.addr.node);
+  EXPECT_EQ(got.point, c.addr.point);
+  EXPECT_EQ(AddrToStr(got), c.formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FidoAddrParse, ::testing::ValuesIn(ParseCases()));
 
 // Each reading starts from zeros: nothing of an earlier address shows in a later one.
 TEST(FidoAddr, NothingLeaksFromOneReadingIntoTheNext) {
@@ -90,13 +100,18 @@
   EXPECT_EQ(StrToAddr(""), SetAddr(0, 0, 0, 0));
 }
 
-TEST(FidoAddr, MasksPicksAndNodeForms) {
-  struct MaskCase {
-    std::string text;
-    unsigned flags;
-    std::string masked;
-  };
-  const MaskCase masks[] = {
+struct MaskCase {
+  std::string text;
+  unsigned flags;
+  std::string masked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " flags " << c.flags;
+}
+
+std::vector<MaskCase> MaskCases() {
+  return {
       {"2:450/100.5", kAddrPoint, "2:450/100"},
       {"2:450/100", kAddrPoint, "2:450/100"},
       {"2:450/100.5", kAddrZone | kAddrNet, "0:0/100.5"},
@@ -104,10 +119,18 @@
       {"2:450/100.5", 15, "0:0/0"},
       {"2:450/100.5", 16 | kAddrNode, "2:450/0.5"},  // unknown bits do nothing
   };
-  for (const auto& m : masks) {
-    SCOPED_TRACE(m.text + " flags " + std::to_string(m.flags));
-    EXPECT_EQ(MaskAddrStr(m.text, m.flags), m.masked);
-  }
+}
+
+class FidoAddrMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(FidoAddrMask, ClearsFlaggedParts) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MaskAddrStr(c.text, c.flags), c.masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FidoAddrMask, ::testing::ValuesIn(MaskCases()));
+
+TEST(FidoAddr, MasksPicksAndNodeForms) {
   EXPECT_EQ(MaskAddr(SetAddr(1, 2, 3, 4), kAddrNet | kAddrPoint), SetAddr(1, 0, 3, 0));
 
   EXPECT_EQ(NodeAddrStr("2:450/100.5@fidonet"), "2:450/100");
@@ -115,18 +138,29 @@
   EXPECT_EQ(NodeAddrStr(".5"), "0:0/0");
   EXPECT_EQ(NodeAddrStr(std::string_view("2:40000/65535.1")), "2:40000/65535");
 
-  struct PartCase {
-    unsigned flags;
-    int part;
-  };
-  const PartCase parts[] = {{0, -1}, {kAddrZone, 2}, {kAddrNet, 45000}, {kAddrNode, 100}, {kAddrPoint, 5},
-                            {3, 2},  {12, 100},      {6, 45000},        {16, -1}};
-  for (const auto& p : parts) {
-    SCOPED_TRACE("flags " + std::to_string(p.flags));
-    EXPECT_EQ(AddrPart("2:45000/100.5", p.flags), p.part);
-  }
   EXPECT_EQ(AddrPart("100 ", kAddrNode), 0);
 }
 
+struct PartCase {
+  unsigned flags;
+  int part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << "flags " << c.flags; }
+
+std::vector<PartCase> PartCases() {
+  return {{0, -1}, {kAddrZone, 2}, {kAddrNet, 45000}, {kAddrNode, 100}, {kAddrPoint, 5},
+          {3, 2},  {12, 100},      {6, 45000},        {16, -1}};
+}
+
+class FidoAddrPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(FidoAddrPart, PicksOnePart) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(AddrPart("2:45000/100.5", c.flags), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FidoAddrPart, ::testing::ValuesIn(PartCases()));
+
 }  // namespace
 }  // namespace ps::fido
